In the FTP settings dialog, "Aceptar" takes whatever is in the form. With "Activar FTP" ticked, it accepts a blank server, or a port such as 0, -5 or 70000. The main window then saves settings that switch uploads on but can never connect, and the user gets no hint. While the switch is ticked, "Aceptar" should keep the dialog open in these cases, say in the dialog what is wrong and take the user to that field. With the switch off, any values must still be accepted, and accepted values must be handed over exactly as typed.

`btnAceptarClick` contains a single statement, `done(QDialog::Accepted)`. It reads none of the fields, so Accepted means only that the button was pressed. The main window fills this dialog and, on "Aceptar", takes the values and saves them, so the dialog is the natural place to tell the user that a value cannot work.

The port field makes the gap easy to reach. `edPort` has a range from `std::numeric_limits<int>::min()` to `std::numeric_limits<int>::max()`, and the comment beside it says that any whole number is stored as typed. That lets the box show any stored value, but it also means that nothing rejects -5, 0 or 70000. A TCP port that a client can connect to lies between 1 and 65535. `edServer` is a plain line edit, and an empty text passes just as easily.

The obvious small fix is to narrow the range to 1 to 65535, but I don't want that. `QSpinBox` clamps a value set from code, so a stored 70000 would appear as 65535 and a stored 0 as 1. The user could then press "Aceptar" and save a number that nobody chose. It would also do nothing for the empty server. I keep the range wide and do the check when the form is accepted, so the user sees the real value and decides what to put there.

The check has to depend on `chkActivo`. With uploads off, nothing needs to connect, and an unfinished configuration is legitimate: someone may switch FTP off precisely because there is no server yet. A form with the switch off, an empty server and port 0 ends with Accepted today, and it must still do so. `CampoErroneo` therefore returns `nullptr` straight away when the box is not ticked.

With the switch on, the function looks at the server first and the port second, which is also their order in the form. For the server I test `text().trimmed().isEmpty()`, so a text made only of blanks counts as missing. The trimming applies only to the test. The field itself is not rewritten, and a server typed with a trailing space is still handed over with that space. Cleaning up values would be a different change, and the caller should get what the user sees.

I deliberately leave the user name, the password and the directory alone. An empty user may mean an anonymous login, and an empty directory probably means the folder where the server starts the session. I can't call either of them wrong from this dialog. A missing host and a port outside the valid range are different, because no server can be reached with them whatever its configuration.

The reason for a refusal has to be visible, otherwise the button would simply seem dead. A message box would do it, but it puts a second modal window over a small form and hides the reason again as soon as it is closed. There is room inside the form instead: `edRuta` starts at 176 and is 21 high, so it ends at 197, and the grey strip starts at 225. A label at y 203 with a height of 16 ends at 219 and fits between them. It is red, using `clRed` through `TColorToQColor`, and it has no text until a check fails.

The class has no member for that label, and `btnAceptarClick` is a separate function from the constructor, so the label needs another way to be reached. I give it an object name, held in one constant, and look it up with `findChild`. The other controls already carry object names, so this fits the form. It also lets a test find the notice without any addition to the class.

On a refusal the focus moves to the wrong field with `Qt::TabFocusReason`. Both `QLineEdit` and `QSpinBox` select their content when they receive focus for that reason, so the user can type the replacement at once. If the field already has the focus, the call does no harm.

A notice that outlives its cause would mislead, so the label is cleared when the server text, the port value or the switch changes. It is also cleared on the dialog's `finished` signal. That covers a refusal followed by a cancel, in case the same object is run again later. Clearing the notice decides nothing about the values; the next press of "Aceptar" runs the whole check again. If both the server and the port are wrong, the user sees the server message first and the port message on the following attempt.

Take a ticked switch, a server name in place and port 70000. Today `btnAceptarClick` goes straight to `done(QDialog::Accepted)`, and the main window saves 70000. With the check, 70000 is greater than `kMaxPort`, the label reads "El puerto debe estar entre 1 y 65535.", `edPort` gets the focus and the function returns before `done`. Change the port to 2121 and the notice disappears; the next press finds no wrong field and ends the dialog with Accepted and 2121 in the box. The limits themselves, 1 and 65535, both pass.

A test can call `btnAceptarClick` on a shown dialog and look at whether it is still visible, at the result and at the label. It should cover a blank server, a server of spaces, ports 0, 1, 65535 and 65536 with the switch on, and the same bad values with the switch off, which must end in Accepted. It should also check that an accepted server text with outer blanks comes back unchanged, and that editing the port clears the notice. Two comments also need rewording, because "Aceptar" no longer only ends the dialog and the wide range of the port box is no longer the last word on what is accepted.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -17,14 +18,42 @@
 
 // Builds a modal form of fixed size at absolute positions, with the fields on white above a grey
 // strip that holds the switch and the buttons. The caller fills the controls after construction,
-// runs exec() and reads them back while the dialog object still exists. Both buttons only end the
-// dialog with a result code, so the fields reach the settings only when the caller sees Accepted.
+// runs exec() and reads them back while the dialog object still exists. Both buttons end the dialog
+// with a result code, so the fields reach the settings only when the caller sees Accepted. "Aceptar"
+// first checks the server and the port if the switch is on, and keeps the dialog open when one of
+// them cannot work.
 constexpr int kWidth = 343;
 constexpr int kHeight = 266;
 constexpr int kPanelHeight = 41;
 // 210 x 65536 + 210 x 256 + 210: an equal grey in all three channels, so their byte order does not
 // matter.
 constexpr TColor kPanelColor = 13816530;
+// The ports that a client can connect to.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// The object name by which btnAceptarClick finds the notice label.
+constexpr char kAvisoName[] = "lbAviso";
+
+// The first field, from top to bottom, with which no upload can connect, and the reason in texto.
+// Returns nullptr when there is none. With the switch off nothing connects, so any value will do.
+QWidget *CampoErroneo(const TfrmFTP &form, QString &texto)
+{
+    if (!form.chkActivo->isChecked())
+        return nullptr;
+    // Blanks alone name no server. The field itself stays as typed.
+    if (form.edServer->text().trimmed().isEmpty())
+    {
+        texto = QStringLiteral("Indique el servidor FTP.");
+        return form.edServer;
+    }
+    const int port = form.edPort->value();
+    if (port < kMinPort || port > kMaxPort)
+    {
+        texto = QStringLiteral("El puerto debe estar entre %1 y %2.").arg(kMinPort).arg(kMaxPort);
+        return form.edPort;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,7 +83,8 @@
     // sets a value: port 2121 would otherwise become 99.
     edPort = new QSpinBox(this);
     edPort->setObjectName(QStringLiteral("edPort"));
-    // No limits of its own: any whole number is stored as typed.
+    // No limits of its own: a stored value shows as it is instead of being moved silently to the
+    // nearest valid port. "Aceptar" checks the port when the switch is on.
     edPort->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     edPort->setGeometry(16, 80, 73, 21);
     edUsername = new QLineEdit(this);
@@ -69,6 +99,15 @@
     edRuta = new QLineEdit(this);
     edRuta->setObjectName(QStringLiteral("edRuta"));
     edRuta->setGeometry(16, 176, 308, 21);
+
+    // Says why "Aceptar" did not end the dialog. It stands in the free space between the last field
+    // and the strip, and has no text until a check fails.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QLatin1String(kAvisoName));
+    aviso->setGeometry(16, 203, 308, 16);
+    QPalette colores = aviso->palette();
+    colores.setColor(QPalette::WindowText, TColorToQColor(clRed));
+    aviso->setPalette(colores);
 
     auto *panel = new QWidget(this);
     // The strip starts at 266 - 41 = 225, and its children are placed relative to it: a button at
@@ -100,12 +139,26 @@
 
     connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
+    // The notice speaks of the values at the last "Aceptar", so it goes when one of them changes
+    // and when the dialog ends.
+    connect(edServer, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(edPort, QOverload<int>::of(&QSpinBox::valueChanged), aviso, &QLabel::clear);
+    connect(chkActivo, &QCheckBox::toggled, aviso, &QLabel::clear);
+    connect(this, &QDialog::finished, aviso, &QLabel::clear);
 
     CentraEnPantalla(this);
 }
 
 void TfrmFTP::btnAceptarClick()
 {
+    QString texto;
+    if (QWidget *campo = CampoErroneo(*this, texto))
+    {
+        findChild<QLabel *>(QLatin1String(kAvisoName))->setText(texto);
+        // Arriving as if by Tab selects the content, ready to be typed over.
+        campo->setFocus(Qt::TabFocusReason);
+        return;
+    }
     done(QDialog::Accepted);
 }
 
